When a file that these tests read is missing, short or unreadable, the failure rarely names the cause. A disk image that cannot be read looks like zero bytes, so a comparison can even pass on it. A failed exiftool run, or one that omits a field, appears as wrong sizes and positions. A snapshot that never arrives names only the first channel's file, and a snapshot button that asks for no name leads to undefined behaviour. Make such failures state what went wrong, with the details at hand, while the values the tests accept today stay accepted.

The weakness is in the helpers that fetch evidence for the checks, not in the checks themselves. Each helper has a way of failing that it turns into an ordinary value, and the caller then compares that value as though it came from the program. Whoever reads the result has to work out whether the window misbehaves or the test could not look at its output.

ReadAt is the most serious case, because it can hide a failure completely. It creates a vector of count zero bytes, reads into it and never looks at the stream. For a path that does not open and a count of 2, it returns {0, 0}. A check that those two bytes equal something else fails with a misleading value, but a check that they differ from a given pair, such as 'U' and 5, passes without any byte having been read. An offset beyond the end of the file has the same effect.

I want ReadAt itself to fail the test in those cases. It returns a vector, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE is non-fatal and works in a function of any return type. An unopened file is reported by path. A short read is reported with the bytes obtained, the bytes wanted and the offset, and the vector shrinks to what was read, so the padding zeros no longer pass for data. If the seek fails, the following read extracts nothing and gcount is 0, so one comparison covers that case too.

The alternative is an optional or an out parameter for ReadAt, which would make each caller check it. That adds work at every call for a situation in which the only sensible reaction is a failed test. Reporting inside the helper keeps the signature, and existing calls compile as they are.

JpegWritten answers a yes-or-no question, which is enough for polling but not for explaining a timeout. It returns false for a file that does not exist, for one under 4 bytes and for one whose last two bytes are not 0xFF 0xD9. Those are three different problems: nothing was written, writing had hardly begun, or the file was cut off. On top of that, the wait in ExpectPair prints only ch1 when it times out, even if ch1 is complete and ch2 is the missing one.

I replace it with a function that returns a description of the fault, and an empty string when the file is complete. The conditions for a complete file stay the same: it opens, it has at least 4 bytes and it ends with the marker. One routine therefore decides when the wait is over and also supplies the text, which avoids a second diagnostic function whose rules could drift away from the polling ones.

The wait then keeps the faults of both files in a local string that the predicate refreshes on every look. WaitUntil calls the predicate before it tests the clock, so on a timeout the string holds the last look that was judged incomplete. Calling the function again after the wait would be slightly racy, because a file finished in that gap would produce a failure with no explanation. The limit stays at 20000 ms.

I also print the ids of the prompts shown so far when that wait times out. The window tells the user of a snapshot it cannot write through string 305, so a 305 in that list separates a write that the program knows has failed from one that simply never finished. The fixture already carries the scripted prompts, and their Ids() gives the list directly.

ReadExif has two silent failures. When the command returns a non-zero status, it hands back a default Exif, so the checks in ExpectPair complain of an empty type, a width of 0 and a height of 0, followed by a wrong position, speed and speed reference. That is six complaints, none of which mentions exiftool. When the command succeeds but a tag is absent, the -s3 output has no line for that tag, and the later values move into earlier fields.

Take a 640 by 480 file without latitude and longitude, whose output is JPEG, 640, 480, 35.9 and K. At present 35.9 is stored as the latitude, the extraction of the longitude stops at K and leaves 0, and the speed stays 0. The messages then speak of a position of 35.9, 0, which points at the GPS arithmetic instead of at the missing tags. With the new code the failed extraction is noticed, and a single failure names the file and prints the raw output, where the two missing lines are easy to spot.

For ReadExif an optional result does make sense, because ExpectPair has several comparisons that mean nothing without data. The failure is raised inside ReadExif, and the loop moves on to the next file, so a bad first file does not hide the state of the second. No check is weakened by this, since the test has already failed by the time the comparisons are passed over. A file that satisfies the present comparisons supplies all seven fields, including the speed reference that is read last, so a good snapshot still reaches every one of them.

The position check deserves a better message as well. It accepts any second within one of the frame's, but on failure it prints only what was read. For frame 25 the candidates are seconds 1, 2 and 3. Cut to whole arc seconds, the latitude is 22.5 for all of them, while the longitude is 113.75 for the first two and about 113.750278 for the third. Listing these beside the value read shows at once whether the file is one step off or far away. A string stream prints six significant digits by default, which would turn 113.750278 into 113.75, so I set its precision to 9. The formulas and the 1e-6 tolerance do not change.

The last place is the filter check after the click on the snapshot button. It calls back() on files.filters, and if the click never reaches the file picker, for example because the button is disabled, that vector is empty and the call is undefined behaviour. A crash there would probably take the remaining tests of the process with it. An assertion that the vector is not empty, with a message that no file name was asked for, ends just this test. It has to be fatal, because the next statement depends on it.

Since all of this is test support, what needs confirming is that the good path is unaltered: the same bytes, the same finished JPEGs and the same fields are accepted. The failure texts are best checked by hand, by pointing a helper at a missing path or a truncated file. I do not want permanent tests that expect failures from these small helpers, as they would need extra gtest machinery for little gain. The only new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QTest>
@@ -36,11 +37,22 @@
  {"date": "2026-12-01 08:01:00", "split": 50331648, "frames": 250, "fps": 25, "width": 640, "height": 360, "audio": true}
 ]})";
 
+// The bytes at an offset of a file. A file that does not give them all fails the test, and the
+// result is then only what was read.
 std::vector<uint8_t> ReadAt(const std::string& path, uint64_t offset, size_t count) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return {};
+    }
     in.seekg(std::streamoff(offset));
     std::vector<uint8_t> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    const size_t got = size_t(in.gcount());
+    if (got != count) {
+        ADD_FAILURE() << path << " gives " << got << " of the " << count << " bytes at offset " << offset;
+        bytes.resize(got);
+    }
     return bytes;
 }
 
@@ -124,14 +136,19 @@
   "split_width": 640, "split_height": 480, "gps": true, "audio": true}
 ]})";
 
-// A written JPEG ends with its end-of-image marker.
-bool JpegWritten(const std::string& path) {
+// What a file lacks to be a written JPEG, which ends with its end-of-image marker: one line of
+// text, or an empty text when it lacks nothing.
+std::string JpegFault(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() < 4) return false;
+    if (!in) return path + " cannot be opened\n";
+    const std::streamoff size = in.tellg();
+    if (size < 4) return path + " has a size of only " + std::to_string(size) + "\n";
     in.seekg(-2, std::ios::end);
     char tail[2] = {};
-    in.read(tail, 2);
-    return static_cast<uint8_t>(tail[0]) == 0xFF && static_cast<uint8_t>(tail[1]) == 0xD9;
+    if (!in.read(tail, 2)) return path + " does not give its last two bytes\n";
+    if (static_cast<uint8_t>(tail[0]) != 0xFF || static_cast<uint8_t>(tail[1]) != 0xD9)
+        return path + " has " + std::to_string(size) + " bytes but no end-of-image marker at its end\n";
+    return "";
 }
 
 // Degrees truncated to whole arc seconds.
@@ -144,16 +161,25 @@
     std::string speedRef;
 };
 
-Exif ReadExif(const std::string& path) {
+// The fields as exiftool prints them. When it fails on the file or leaves a field out, the test
+// fails with what it printed, and there is no result.
+std::optional<Exif> ReadExif(const std::string& path) {
     std::string out;
+    const int status = test::RunCommand(
+        "exiftool -n -s3 -FileType -ImageWidth -ImageHeight -GPSLatitude -GPSLongitude -GPSSpeed "
+        "-GPSSpeedRef " +
+            test::Quote(path),
+        &out);
+    if (status != 0) {
+        ADD_FAILURE() << "exiftool ends with status " << status << " on " << path << ":\n" << out;
+        return std::nullopt;
+    }
     Exif e;
-    if (test::RunCommand("exiftool -n -s3 -FileType -ImageWidth -ImageHeight -GPSLatitude -GPSLongitude -GPSSpeed "
-                         "-GPSSpeedRef " +
-                             test::Quote(path),
-                         &out) != 0)
-        return e;
     std::istringstream lines(out);
-    lines >> e.type >> e.width >> e.height >> e.latitude >> e.longitude >> e.speed >> e.speedRef;
+    if (!(lines >> e.type >> e.width >> e.height >> e.latitude >> e.longitude >> e.speed >> e.speedRef)) {
+        ADD_FAILURE() << "exiftool does not give the seven fields asked of " << path << ":\n" << out;
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -173,25 +199,39 @@
     // size (channel 0's field at double height), each with the GPS position of a second within
     // one of the frame shown (channel 1's frames carry none of their own).
     void ExpectPair(const std::string& ch1, const std::string& ch2, int frame) {
-        ASSERT_TRUE(test::WaitUntil([&] { return JpegWritten(ch1) && JpegWritten(ch2); }, 20000)) << ch1;
+        std::string faults;  // of both files, at the last look
+        const bool written = test::WaitUntil(
+            [&] {
+                faults = JpegFault(ch1) + JpegFault(ch2);
+                return faults.empty();
+            },
+            20000);
+        ASSERT_TRUE(written) << "the snapshot is not complete:\n"
+                             << faults << "prompts shown: " << ::testing::PrintToString(prompts.Ids());
         const struct {
             std::string path;
             int width, height;
         } files[] = {{ch1, 640, 480}, {ch2, 720, 576}};
         for (const auto& f : files) {
-            const Exif e = ReadExif(f.path);
+            const std::optional<Exif> exif = ReadExif(f.path);
+            if (!exif) continue;  // ReadExif has failed the test and said why
+            const Exif& e = *exif;
             EXPECT_EQ(e.type, "JPEG") << f.path;
             EXPECT_EQ(e.width, f.width) << f.path;
             EXPECT_EQ(e.height, f.height) << f.path;
             // The card builder's drive at a second within one of the frame's, in whole arc
             // seconds as EXIF keeps them; the speed of 19.4 knots in km/h.
             bool near = false;
+            std::ostringstream expected;
+            expected.precision(9);  // an arc second is 0.000278 degrees
             for (int second = std::max(1, frame / 10 - 1); second <= frame / 10 + 1; ++second) {
-                const double latitude = 22.5 + 0.00002 * second * second, longitude = 113.75 + 0.0001 * second;
-                near = near || (std::fabs(e.latitude - ArcSeconds(latitude)) < 1e-6 &&
-                                std::fabs(e.longitude - ArcSeconds(longitude)) < 1e-6);
+                const double latitude = ArcSeconds(22.5 + 0.00002 * second * second);
+                const double longitude = ArcSeconds(113.75 + 0.0001 * second);
+                near = near || (std::fabs(e.latitude - latitude) < 1e-6 && std::fabs(e.longitude - longitude) < 1e-6);
+                expected << "\n  second " << second << ": " << latitude << ", " << longitude;
             }
-            EXPECT_TRUE(near) << f.path << " at frame " << frame << ": " << e.latitude << ", " << e.longitude;
+            EXPECT_TRUE(near) << f.path << " at frame " << frame << ": " << e.latitude << ", " << e.longitude
+                              << "; expected one of" << expected.str();
             EXPECT_NEAR(e.speed, 19.4 * 1.852, 0.2) << f.path;
             EXPECT_EQ(e.speedRef, "K") << f.path;
         }
@@ -212,6 +252,7 @@
     files.answer = dir.file("snap.jpg");
     int frame = dlg->PositionSlider()->Model().Position();
     QTest::mouseClick(dlg->Button(ctl::kSnapshot), Qt::LeftButton);
+    ASSERT_FALSE(files.filters.empty()) << "the snapshot button asked for no file name";
     EXPECT_EQ(files.filters.back(), "Files(*.jpg)|*.jpg||");
     ExpectPair(dir.file("snap-ch1.jpg"), dir.file("snap-ch2.jpg"), frame);
     EXPECT_FALSE(std::filesystem::exists(files.answer)) << "the chosen name itself is not written";
